The tests for the tree output commands reach the writers only through TreeOutputCommand and the files it leaves behind. They never check the path the command hands back, the counts that WriteFunctionTreeTo, WriteStructTreeTo, WriteTableTreeTo and WriteCommentFileTo return, or WriteCommentFile called directly. A wrong count or a wrong path would therefore go unnoticed. Please cover these, including the comment file written without a tree, its dialog being cancelled, alone and after a function tree, and an empty function list. All existing checks should stay as they are.

The fixture has a single way into the code under test: Run builds an OutputContext from data, settings, regex and ui, and calls TreeOutputCommand with the context and a kind. Every case then judges the result by the returned int, the text of the output file and what the scripted Ui recorded. That is a good end-to-end view, but it leaves part of the module's interface without any check.

The first thing missing is the path. TreeOutputCommand takes an optional std::string pointer that receives the tree file's path, but Run passes only two arguments. If the command stopped filling that string, or filled it with the path of the comment file, all the present cases would still pass. The risk is real for the function tree, because a Yes to kAskWriteCommentFile makes one call write two files.

The second thing missing is the set of writers that work on a ByteSink. WriteFunctionTreeTo returns a FunctionTreeCounts, WriteCommentFileTo returns a CommentFileCounts, and the struct and table writers return the number of source files they read. The tests see such numbers only as digits inside a Japanese message, and for the struct and table trees these cases check no count at all.

The third gap is WriteCommentFile itself. The suite reaches it only by answering Yes after a function tree, so its own results are never checked. The contract gives it three: 1 when it ran, 0 when the dialog was cancelled, and -1 with no visible effect when the FunctionList is empty. None of them is pinned for a direct call.

I considered a separate fixture for the sink writers. It would have to repeat the registered rows and source files that the present cases already set up, and it would lose the most useful comparison, which is between the sink and the file written from the same data. So I extend the existing cases where their data already fits, and I add new cases only for the two situations that need different answers from the dialogs.

In the fixture this means that building the context moves into a small Context function, so that Run and the direct calls share it. OutputContext holds references, so a context built early in a test still sees rows added later. Run gains a std::string pointer that defaults to nullptr, so the calls that pass only a kind keep their meaning.

Comparing a sink with a file needs some care. The sink writers produce the body of the tree, but I would rather not assume that the command adds nothing around it, such as a heading or an end marker. The helper ExpectInFile therefore requires the sink's text to be non-empty and to stand unbroken somewhere in the file. The non-empty check matters, because find with an empty string always succeeds and the comparison would then prove nothing.

Take the case with a.c, gone.c and c.c. Today it checks that the message contains 2 analysed files, 0 recursions and 1 unreadable file. With the new checks, WriteFunctionTreeTo on a StringSink must return files_read 2, recursion 0 and unreadable 1, and detected must be 2, since the functions a and c are each defined once. If the counting and the message ever drift apart, the failure shows which of them is wrong.

I leave the written field alone in that case. Its description speaks of entries written, which could mean the heads or could include callee lines, and I do not want a test to settle that by guesswork. When only gone.c is registered there is no such doubt: nothing is read, so detected, written, files_read and recursion are all 0 while unreadable is 1. That run pins the number of unreadable files, which the message about missing tags does not mention.

The order of the calls matters as well. WriteFunctionTreeTo receives the whole context, including the Ui, so it could show something of its own. I therefore run it after the existing checks on ui.messages() and ui.question_ids(), so the second pass cannot disturb what those checks count. WriteCommentFileTo takes only the sink and the registered data, so it can be called in the middle of a test safely.

For the struct and table trees the registered rows already make a good example. Each list holds one row with a usable position in t.h and one row named bad whose position has no parentheses. The bad row is skipped, so each writer should return 1 source file read, and a count that included the skipped row would give 2. The two Run calls also hand back s.tree and t.tree separately, which shows that each kind reports its own file.

The comment file lends itself to an exact comparison, because its expected bytes are already spelled out for the rows a and *b. I keep that expectation in one constant and hold both c.txt and the sink to it, with with_comment 1 and without_comment 1. In the same test the path from Run must be f.tree even though c.txt is written afterwards, which is exactly the mix-up described above.

A direct call needs a case of its own. Three functions whose source file does not exist, with a comment only on the second, show that the registered data alone is enough. The first dialog is cancelled and must give 0. The second gets c.txt and must give 1, with three numbered lines in list order, and the counts must be 1 and 2. No Yes/No question may be asked, since that question belongs to TreeOutputCommand. The empty FunctionList fits in the case that already checks that nothing is shown when every list is empty.

The last case answers Yes to the comment question and then cancels the comment file's dialog. TreeOutputCommand is documented to return what the generator returned, so the result stays 1, the path is still f.tree, and the tree still contains the entry for a. I do not pin any message for this cancellation, because its wording is not part of what the case is about. No production code has to change for any of this, and every check that exists today keeps its expected value.

@@ -29,9 +29,16 @@
   void AddRow(ListKind kind, const std::string& name, const std::string& position) {
     testing::AddRow(data.List(kind), name, position);
   }
-  int Run(int kind) {
-    OutputContext ctx{data, settings, regex, ui};
-    return TreeOutputCommand(ctx, kind);
+  // What ExpectInFile checks: the text a writer puts into a sink stands unbroken in the file
+  // its command wrote.
+  void ExpectInFile(const StringSink& sink, const char* name) const {
+    EXPECT_FALSE(sink.text().empty()) << name;
+    EXPECT_NE(std::string::npos, Read(name).find(sink.text())) << name;
+  }
+  OutputContext Context() { return {data, settings, regex, ui}; }
+  int Run(int kind, std::string* written = nullptr) {
+    OutputContext ctx = Context();
+    return TreeOutputCommand(ctx, kind, written);
   }
   std::string Out(const char* name) const { return dir.str() + "/" + name; }
   std::string Read(const char* name) const { return TempDir::Read(Out(name)); }
@@ -51,7 +58,9 @@
   AddFile("gone.c", "");
   AddFile("c.c", "void c(void)\n{\n  a();\n}\n");
   ui.ChooseSaveAnswer(Out("f.tree")).Answer(kAskWriteCommentFile, false);
-  EXPECT_EQ(1, Run(kTreeOfFunctions));
+  std::string written;
+  EXPECT_EQ(1, Run(kTreeOfFunctions, &written));
+  EXPECT_EQ(Out("f.tree"), written);
   EXPECT_EQ("//Data1:\r\n\r\na,,,0," + dir.str() +
                 "/a.c(1)\r\n\x81\x45 b,\r\n\r\nc,\r\n\x81\x45 a,,,0," + dir.str() +
                 "/a.c(1)\r\n\r\n// ---------- [End Of File] ---------- //\r\n",
@@ -60,6 +69,16 @@
   EXPECT_NE(std::string::npos,
             ui.messages()[0].find("■解析ﾌｧｲﾙ数：2\n■再帰処理数：0\n■読込不可ﾌｧｲﾙ数：1\n"));
   EXPECT_EQ((std::vector<std::string_view>{kAskWriteCommentFile.key}), ui.question_ids());
+
+  // The writer behind the command returns the numbers the message names.
+  StringSink sink;
+  OutputContext ctx = Context();
+  const FunctionTreeCounts counts = WriteFunctionTreeTo(sink, ctx);
+  EXPECT_EQ(2, counts.detected);
+  EXPECT_EQ(2, counts.files_read);
+  EXPECT_EQ(0, counts.recursion);
+  EXPECT_EQ(1, counts.unreadable);
+  ExpectInFile(sink, "f.tree");
 }
 
 TEST_F(TreeCommand, FunctionTreeWithoutAReadableFile) {
@@ -69,6 +88,15 @@
   EXPECT_EQ(1, Run(kTreeOfFunctions));
   EXPECT_EQ("//Data1:\r\n", Read("f.tree"));
   EXPECT_EQ((std::vector<std::string>{"Tags情報がありません！　"}), ui.messages());
+
+  StringSink sink;
+  OutputContext ctx = Context();
+  const FunctionTreeCounts counts = WriteFunctionTreeTo(sink, ctx);
+  EXPECT_EQ(0, counts.detected);
+  EXPECT_EQ(0, counts.written);
+  EXPECT_EQ(0, counts.files_read);
+  EXPECT_EQ(0, counts.recursion);
+  EXPECT_EQ(1, counts.unreadable);
 }
 
 // A row whose position has no parentheses is skipped; the other rows' files are still read.
@@ -79,8 +107,11 @@
   AddRow(ListKind::Table, "bad", "no position");
   AddRow(ListKind::Table, "v", "%1/t.h(4):  ");
   ui.ChooseSaveAnswer(Out("s.tree")).ChooseSaveAnswer(Out("t.tree"));
-  EXPECT_EQ(1, Run(kTreeOfStructs));
-  EXPECT_EQ(1, Run(kTreeOfTables));
+  std::string struct_file, table_file;
+  EXPECT_EQ(1, Run(kTreeOfStructs, &struct_file));
+  EXPECT_EQ(1, Run(kTreeOfTables, &table_file));
+  EXPECT_EQ(Out("s.tree"), struct_file);
+  EXPECT_EQ(Out("t.tree"), table_file);
   const std::string path = dir.str() + "/t.h";
   EXPECT_EQ(
       Utf8ToCp932("構造体\r\n\r\n//Data1:\r\ns,0,0,0," + path + "(1)\r\n・ int    x    \r\n\r\n"),
@@ -88,10 +119,20 @@
   EXPECT_EQ(
       Utf8ToCp932("テーブル\r\n\r\n//Data1:\r\nv,0,0,0," + path + "(4)\r\n・ 1\r\n・ 2\r\n\r\n"),
       Read("t.tree"));
+
+  // The skipped rows do not count as source files read.
+  StringSink structs, tables;
+  OutputContext ctx = Context();
+  EXPECT_EQ(1, WriteStructTreeTo(structs, ctx));
+  EXPECT_EQ(1, WriteTableTreeTo(tables, ctx));
+  ExpectInFile(structs, "s.tree");
+  ExpectInFile(tables, "t.tree");
 }
 
 TEST_F(TreeCommand, DialogCancelFailuresAndEmptyLists) {
   EXPECT_EQ(-1, Run(kTreeOfFunctions));  // every list empty: nothing at all
+  OutputContext ctx = Context();
+  EXPECT_EQ(-1, WriteCommentFile(ctx));  // nor for the comment file
   EXPECT_TRUE(ui.shown().empty());
 
   AddFile("a.c", "void a(void)\n{\n  b();\n}\n");
@@ -115,6 +156,26 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
+// The comment file comes from the registered data alone: no source file, tree or question.
+TEST_F(TreeCommand, CommentFileWithoutATree) {
+  AddRow(ListKind::Function, "a", "%1/gone.c(1)");
+  AddRow(ListKind::Function, "b", "%1/gone.c(5)");
+  AddRow(ListKind::Function, "c", "%1/gone.c(9)");
+  data.functions().SetCell(1, col::kComment, Utf8ToCp932("// 表示"));
+  ui.ChooseSaveAnswer(std::nullopt).ChooseSaveAnswer(Out("c.txt"));
+  OutputContext ctx = Context();
+  EXPECT_EQ(0, WriteCommentFile(ctx));  // the dialog was cancelled
+  EXPECT_EQ(1, WriteCommentFile(ctx));
+  EXPECT_EQ(Utf8ToCp932("1\ta()\t\t//\r\n2\tb()\t\t// 表示\r\n3\tc()\t\t//\r\n"), Read("c.txt"));
+  EXPECT_TRUE(ui.question_ids().empty());
+  EXPECT_TRUE(ui.AllAnswersUsed());
+
+  StringSink sink;
+  const CommentFileCounts counts = WriteCommentFileTo(sink, data);
+  EXPECT_EQ(1, counts.with_comment);
+  EXPECT_EQ(2, counts.without_comment);
+}
+
 // The comment question's Yes writes the comment file; its dialog has its own title and name.
 TEST_F(TreeCommand, CommentFileAfterTheFunctionTree) {
   AddFile("a.c", "void a(void)\n{\n  b();\n}\n");
@@ -124,9 +185,17 @@
   ui.ChooseSaveAnswer(Out("f.tree"))
       .Answer(kAskWriteCommentFile, true)
       .ChooseSaveAnswer(Out("c.txt"));
-  EXPECT_EQ(1, Run(kTreeOfFunctions));
+  std::string written;
+  EXPECT_EQ(1, Run(kTreeOfFunctions, &written));
+  EXPECT_EQ(Out("f.tree"), written);  // the tree, not the comment file written after it
   EXPECT_EQ("TREE用ファイル出力：" + Out("f.tree"), ui.status(3));  // where the viewer will open
-  EXPECT_EQ(Utf8ToCp932("1\ta()\t\t// 表示\r\n2\t*b()\t\t//\r\n"), Read("c.txt"));
+  const std::string comments = Utf8ToCp932("1\ta()\t\t// 表示\r\n2\t*b()\t\t//\r\n");
+  EXPECT_EQ(comments, Read("c.txt"));
+  StringSink sink;
+  const CommentFileCounts counts = WriteCommentFileTo(sink, data);
+  EXPECT_EQ(comments, sink.text());
+  EXPECT_EQ(1, counts.with_comment);
+  EXPECT_EQ(1, counts.without_comment);
   // The callee b is looked up without the "*" the registered name carries.
   EXPECT_NE(std::string::npos, Read("f.tree").find(",,,0," + dir.str() + "/a.c(9)\r\n"));
   const auto& shown = ui.shown();
@@ -139,5 +208,19 @@
             ui.messages().back());
 }
 
+// Cancelling the comment file's dialog leaves the function tree and its result as they are.
+TEST_F(TreeCommand, CommentFileCancelledAfterTheFunctionTree) {
+  AddFile("a.c", "void a(void)\n{\n  b();\n}\n");
+  AddRow(ListKind::Function, "a", "%1/a.c(1)");
+  ui.ChooseSaveAnswer(Out("f.tree"))
+      .Answer(kAskWriteCommentFile, true)
+      .ChooseSaveAnswer(std::nullopt);
+  std::string written;
+  EXPECT_EQ(1, Run(kTreeOfFunctions, &written));
+  EXPECT_EQ(Out("f.tree"), written);
+  EXPECT_NE(std::string::npos, Read("f.tree").find("\r\na,,,0," + dir.str() + "/a.c(1)\r\n"));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace kelvora
